The settings tests fix the line format, integer parsing, rewriting and failed writes, but not the limits that Settings.h documents for reading. Nothing checks that loading stops at kMaxSettingsBytes, that a pipe, device or directory at the settings path gives defaults, or that the caller is warned. A regression there could hang the program at startup or drop entries without a word. Please cover a file that exactly fills the budget, files that exceed it, and the three kinds of non-regular path, and check that an ordinary file with odd lines gives no warning.

The comment at the top of the tests says what the expected values fix: the line format, the integer parsing, the sorted rewrite and what remains after a failed write. Settings.h promises more than that. LoadSettings reads only the first kMaxSettingsBytes, returns an empty map for anything that is not a regular file, and fills an optional warning string in both situations. Those promises are missing from the comment's list, so I treat them as the gap to close.

The present lines show the gap in two places. LineSyntax compares LoadSettings() with the wanted map but passes no warning argument, so a loader that complained about a harmless comment line would still pass. The failed-write test puts a directory at the settings path and checks that it survives SaveSettings, yet it never asks what a read of that path gives. The situation is already set up there, and only the question is absent.

The consequences are worth guarding against. A blocking open for reading on a pipe without a writer waits until one appears, so losing the regular-file check would turn a quick settings read into a hang. Losing the budget would let an oversized file be read in full. Losing the warning would be the quietest failure: entries past the budget would vanish and the caller would have no way to tell the user.

For the budget I need files whose length is exact to the byte. Writing thousands of entries would work, but the expected map would become large and the arithmetic hard to follow. Since LineSyntax already establishes that a "#" line leaves no entry, one long comment line makes ideal filler. A small helper, PaddedTo, takes a total size, a head and a tail, and fills the gap between head and tail with that single line.

The arithmetic is easy to check. kMaxSettingsBytes is 1 shifted left by 20, which is 1048576. With the head "first=1\n" of 8 bytes and the tail "edge=2\n" of 7 bytes, and 2 bytes for the "#" and the line feed, the filler is 1048559 dots. The last byte of the tail is then the last byte inside the budget. I also assert the total length in the exact-fit test, so that a mistake in the helper shows up as such and not as a puzzling loader failure.

The boundary needs both sides. A file of exactly 1048576 bytes is read whole, so both of its entries must appear and the warning must stay empty, because nothing was cut. With one more byte the file is cut, and the warning must be set. If the extra byte is a line feed, the entries are the same in both files and the warning is the only difference. That separates a correct comparison from one that is off by one.

A third file carries real content past the budget: a lastFixture line follows the tail. Under the documented behaviour the map holds only first and edge, GetLastFixture() gives an empty string, and GetIntSetting("edge", -5) gives 2. Without the budget, the same file would yield /tmp/late.fixture. Checking the getters as well as the map matters, because the header says that every read loads the file, so the limit should reach them too.

I place the cut directly after a line feed on purpose. If it fell inside a line such as "late=300", the loader might keep "late=3" or discard the partial line, and Settings.h does not say which. A test that picked one answer would be guessing at the contract. For the same reason I do not fix what SetSetting does to a file that was cut: expecting the later entries to be lost would turn a side effect into a promise.

The warning text deserves similar care. The header promises a sentence but does not quote it, unlike the save error, whose beginning it does quote. I therefore only check whether the warning is empty. Each check starts from a fresh empty string, because the header also does not say whether LoadSettings clears a string that already holds something. Comparing with invented wording would make the test fail for no useful reason.

For the non-regular paths, the same four expectations apply each time: an empty map, a non-empty warning, the default from GetIntSetting and an empty result from GetLastFixture. I gather them in ExpectDefaultsAndWarning, so that the pipe, the device and the directory are held to the same rule. It calls only the public functions from Settings.h and needs nothing from the fixture, so a free function in an unnamed namespace is enough.

The pipe comes from mkfifo, which needs sys/stat.h. This is no new platform demand, since FileSizeLimit.h already uses sys/resource.h. No writer is attached, so a loader that opened the pipe in the ordinary blocking way would stop the test there. That is an ugly way to fail, but an unmistakable one, and a timeout thread would add more machinery than the case deserves. After the check I remove the pipe and write a normal file, which must load at once with no warning, because the header rules out a cache.

For the device I use a symbolic link to /dev/null. Creating a device node would need privileges, while a link does not. The choice of device matters: read as an ordinary file, /dev/null is simply empty, so the map and both getters would look right even if the regular-file check were gone. The warning is then the one expectation that exposes the mistake. Whether the loader examines the link or its target, neither is a regular file, so the expectation holds either way.

The directory case belongs in the failed-write test, right after the check that the directory still stands. Today that point shows that SaveSettings(a=2) returns false and leaves the directory alone. With the shared expectations it also shows that a later read gives 1 for updateAutoCheck with a default of 1, and that a warning comes with it. The count of regular files that follows is unaffected, since reading creates nothing. A SCOPED_TRACE tells a reader of a failure which of the three kinds was being read.

In LineSyntax I pass a warning string to the same whole-map comparison and require it to stay empty. The input there has a comment, a blank line, a line without "=" and a final line without a line feed, which makes it a good sample of odd but acceptable content. The expected map stays as it is. Finally, the opening comment must name the reading limits, since its list of what the values fix would otherwise be incomplete. No production code has to change, because all of this is already documented behaviour.

@@ -3,7 +3,8 @@
  * compares the parsed values and the exact bytes on disk. The fixture gives each test its own
  * folder, but the folder in use is shared state set by SetSettingsFolder, so a test that redirects
  * it must put folder_ back before it relies on CfgPath again. Together the expected values fix the
- * line format, the integer parsing, the sorted rewrite and what remains after a failed write.
+ * line format, the integer parsing, the sorted rewrite, what remains after a failed write, how much
+ * of the file is read and what a path that holds no regular file gives.
  */
 #include "documents/Settings.h"
 
@@ -13,7 +14,31 @@
 
 #include <climits>
 
+#include <sys/stat.h>
+
 using SettingsFile = TempSettingsFolder;
+
+namespace {
+
+// `head`, one "#" line that fills the gap, then `tail`: `size` bytes in all. The "#" line leaves no
+// entry, so only the lines of `head` and `tail` can show up in the loaded map.
+std::string PaddedTo(uint64_t size, const std::string& head, const std::string& tail) {
+    // The "#" and the line feed take two bytes of the gap.
+    const size_t filler = static_cast<size_t>(size) - head.size() - tail.size() - 2;
+    return head + "#" + std::string(filler, '.') + "\n" + tail;
+}
+
+// What reading gives while the settings path holds something other than a regular file. The wording
+// of the warning is not promised, only that there is one.
+void ExpectDefaultsAndWarning() {
+    std::string warning;
+    EXPECT_TRUE(LoadSettings(&warning).empty());
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(GetIntSetting("updateAutoCheck", 1), 1);
+    EXPECT_EQ(GetLastFixture(), "");
+}
+
+}  // namespace
 
 TEST_F(SettingsFile, PathLiesInTheSettingsFolder) {
     EXPECT_EQ(SettingsFilePath(), CfgPath());
@@ -59,7 +84,9 @@
     };
     // Comparing the whole map also proves that the "#" line, the blank line and the line without
     // "=" leave no entry.
-    EXPECT_EQ(LoadSettings(), want);
+    std::string warning;
+    EXPECT_EQ(LoadSettings(&warning), want);
+    EXPECT_EQ(warning, "") << "skipped lines are no reason to warn";
     EXPECT_EQ(GetIntSetting("meshImportQuality", 2), 3);
     // The file holds "lastFixture " with a trailing space, which is another key, so this lookup
     // finds nothing.
@@ -72,6 +99,39 @@
     WriteCfg("a=1\nb=two\n#c=3\n");
     EXPECT_EQ(LoadSettings(), crlf);
     EXPECT_EQ(crlf, (SettingsMap{{"a", "1"}, {"b", "two"}}));
+}
+
+TEST_F(SettingsFile, FileThatFillsTheBudgetIsReadWhole) {
+    const std::string bytes = PaddedTo(kMaxSettingsBytes, "first=1\n", "edge=2\n");
+    ASSERT_EQ(bytes.size(), kMaxSettingsBytes);
+    WriteCfg(bytes);
+    std::string warning;
+    EXPECT_EQ(LoadSettings(&warning), (SettingsMap{{"first", "1"}, {"edge", "2"}}));
+    EXPECT_EQ(warning, "") << "nothing was cut";
+}
+
+TEST_F(SettingsFile, OneBytePastTheBudgetWarns) {
+    // The extra byte is only a line feed: the entries are those of the file that fits, so the
+    // warning alone tells the two apart.
+    WriteCfg(PaddedTo(kMaxSettingsBytes, "first=1\n", "edge=2\n") + "\n");
+    std::string warning;
+    EXPECT_EQ(LoadSettings(&warning), (SettingsMap{{"first", "1"}, {"edge", "2"}}));
+    EXPECT_NE(warning, "");
+}
+
+TEST_F(SettingsFile, EntriesPastTheBudgetAreNotRead) {
+    // The budget ends right after the line feed of "edge", so no line is cut in half.
+    const std::string bytes =
+        PaddedTo(kMaxSettingsBytes, "first=1\n", "edge=2\n") + "lastFixture=/tmp/late.fixture\n";
+    WriteCfg(bytes);
+    std::string warning;
+    EXPECT_EQ(LoadSettings(&warning), (SettingsMap{{"first", "1"}, {"edge", "2"}}));
+    EXPECT_NE(warning, "");
+    // The getters load the file too, so the same budget holds for them.
+    EXPECT_EQ(GetIntSetting("edge", -5), 2);
+    EXPECT_EQ(GetLastFixture(), "");
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on failure.
+    EXPECT_TRUE(ReadCfg() == bytes) << "reading leaves the file as it was";
 }
 
 // Leading whitespace and one sign are accepted and reading stops at the first character that does
@@ -116,6 +176,30 @@
     EXPECT_EQ(GetIntSetting("meshImportQuality", 2), 2);
 }
 
+TEST_F(SettingsFile, PipeIsNotWaitedOn) {
+    ASSERT_EQ(mkfifo(CfgPath().c_str(), 0600), 0);
+    {
+        // Nobody writes to the pipe, so a plain open for reading would hang here.
+        SCOPED_TRACE("pipe");
+        ExpectDefaultsAndWarning();
+    }
+
+    // Nothing is remembered: a regular file in its place is read at once.
+    std::filesystem::remove(CfgPath());
+    WriteCfg("updateAutoCheck=0\n");
+    std::string warning;
+    EXPECT_EQ(LoadSettings(&warning), (SettingsMap{{"updateAutoCheck", "0"}}));
+    EXPECT_EQ(warning, "");
+}
+
+TEST_F(SettingsFile, DeviceGivesDefaultsAndWarning) {
+    // Read like a file, /dev/null would merely look empty, so here the warning is the check that
+    // counts.
+    std::filesystem::create_symlink("/dev/null", CfgPath());
+    SCOPED_TRACE("device");
+    ExpectDefaultsAndWarning();
+}
+
 TEST_F(SettingsFile, FailedWriteKeepsOldFileAndSaysSo) {
     // A successful rewrite would drop the "# note" line, so comparing these bytes later also
     // exposes a rewrite that kept a=1.
@@ -153,6 +237,11 @@
     std::filesystem::create_directory(CfgPath() + "/inside");
     EXPECT_FALSE(SaveSettings({{"a", "2"}}));
     EXPECT_TRUE(std::filesystem::is_directory(CfgPath()));
+    {
+        // Reading copes with the directory as well.
+        SCOPED_TRACE("directory");
+        ExpectDefaultsAndWarning();
+    }
     // Only regular files are counted, so the directory standing at the target path does not add to
     // the total.
     EXPECT_EQ(FilesInFolder(), 0) << "the temporary file is removed";
